Quoted text in an object script cannot contain a blank. `Set Title "two words"` reads only `"two` as the value, and `Case "two words":` is refused for lacking a colon. Depending on the command, the author gets a puzzling error or a silently shortened text.

A quoted operand that opens and closes on one line should be read whole, including blanks, semicolons and slashes. This should work for the operands of messages and value commands, inside `If` and `Switch` brackets even when the text contains `)`, and for `Case` values even when it contains a colon. Quoted text without such characters must read as before.

The parser splits its text into words without any knowledge of quotes. `Word` advances until it meets a blank or a `;`, so a word that starts with `"` ends at the first blank like any other. `Resolve` recognizes the leading quote later, but by then the word is already cut. The cause therefore lies in where a word ends, and the conversion of a quoted word to text can stay as it is.

The damage is easiest to follow in `ParseValueCommand`. Take `Set Title "two words" ;`, assuming `Title` is a known value name. The target is `Title` and the source is the word `"two`. `Resolve` drops the opening quote and then the last character, which it takes for the closing quote, so the stored text is `tw`. The final `Word()` call, meant for the closing `;`, consumes `words"`. The `;` is then left over, and is probably refused as an unknown command.

If the author leaves out that `;`, the result is worse. `words"` takes the place of the closing word, and parsing goes on with the next line. The script loads and the value is set to `tw`. A text that is silently shortened is harder to track down than an error, and this is the main reason I want to fix the reading and not just improve a message.

Brackets have the same weakness in their own scanner. `OperandRun` stops at a space or `)`, so `(Title == "two words")` yields `"two` as the right operand, again the text `tw`. `BracketText` adds a second problem because it takes the first `)` after the opening bracket. With `"big (red) boat"` the bracket ends after `red`, and the remaining ` boat")` is left in the script as if it were commands.

`ParseCase` fails openly. For `Case "two words":` the word is `"two`, it contains no colon, and the error is `Case without ':' in "two`. A colon inside the text is a quieter problem: `Case "a:b":` is one word, but `word.find(':')` finds the inner colon, so the value becomes `"a` and resolves to an empty text.

The obvious remedy is to make `Word` itself aware of quotes. I decide against it because `Word` also reads command words, option words and names, and none of those should change their meaning when a quote appears. Only places that read an operand should look for quoted text. I therefore leave `Word` with its present rule and put `TextWord` on top of it, which starts from the plain word and extends it when a quoted text really continues past the plain end.

One rule, `QuotedEnd`, decides this for words, brackets and cases. The text must start with `"`, the next `"` must be on the same line, and the character right behind that quote must be one that may follow an operand in that place. For a word this is a blank or `;`, for a bracket it is a space or `)`, and for a `Case` it is the colon. If any of these conditions fails, the function returns the end that the caller passed in, which is the plain reading.

The fallback matters for scripts that load today. `"walk"` has its closing quote directly before a blank, so the quoted end equals the plain end and the result is identical. `"a"b"` has a second quote followed by `b`, so it stays the single word it is now. A text that is never closed on its line, such as `"abc` followed by a line break, also keeps its present reading and still becomes `ab`. That result is odd, but turning it into an error would refuse scripts that are accepted now, so I only record it in a comment in `Resolve`.

Some input does change its meaning. A lone quote, a space and another lone quote are two empty operands today, and they become one text that holds a space. Likewise, an unclosed text now runs on to a later quote on the same line if a blank or `;` follows that quote. The more likely mistake, an unclosed text followed by a proper one, is not affected, because the opening quote of the second text is followed by its first character. I accept these cases, since the new reading is what the quotes say.

With the rule in place, `Set Title "two words" ;` gives the source word `"two words"`, which `Resolve` turns into the nine-character text `two words`. The last `Word()` then takes the `;` as intended. A `;` or `/` inside the quotes is ordinary text as well, because `TextWord` moves `pos_` past the closing quote before any further word is read. In `ParseMessage` the receiver, data and flags, and the operands of `State`, `SendFrom` and `FloatData`, go through `OperandWord`. `Time` and `MaxTime` keep `Word`, as they are numbers.

In a bracket, `BracketText` and `OperandRun` have to agree on where a text ends, otherwise one would close the bracket in the middle of what the other reads. Both call `QuotedEnd` with `kBracketEnds`. `BracketText` tries it only at a quote directly behind the opening bracket or behind a space, which is where an operand can start, and otherwise moves on by one character. `("big (red) boat" == Title)` is therefore taken up to its last `)`, and its left operand is the whole text. A bracket without a closing `)` still raises `kEndsInside`.

For `Case`, `TextWord(":")` accepts a closing quote only with the colon right behind it, and then continues to the end of the word, so that anything glued to the colon is consumed just as it is for `Case 2:`. `ParseCase` calls `QuotedEnd` again on that word to find the colon that counts. `Case "a:b":` now yields the text `a:b`, while `Case "a b" :` with a space before the colon is still refused, in line with the rule that value and colon form one word.

The end of the script needs care, because the private copy has a tail that starts with `.` behind the last byte. An operand whose closing quote is the last byte is followed by that `.`, which is not an accepted follower, so the plain reading applies and the remaining `words".` runs past `length_` into the existing error. A `Case` word can extend into the tail after its colon, and for this reason `TextWord` repeats the check against `length_`. The requirement that the text ends with a blank thus holds for quoted operands too.

The signature of `Parse` is untouched, so the runtime, the benchmark and the fuzz target keep calling it with a text and its length. Tests should pin `two words` as a value source, as a message operand, on both sides of a condition, as a `Switch` value and as a `Case` value. They should also cover a text with `)` in a condition, one with `;` or `/` in a command and one with `:` in a `Case`. Finally, `"walk"`, `"a"b"` and an unclosed `"abc` should give the same texts as today, and a script that ends right behind a closing quote should still raise the error.

@@ -93,20 +93,62 @@
     if (end < buffer_.size() && buffer_[end] == ';') {
       ++end;
     } else {
-      while (end < buffer_.size() && !IsBlank(buffer_[end]) && buffer_[end] != ';') ++end;
+      end = WordEnd(end);
     }
     if (end > length_ || end == start) Fail(kEndsInside);
     pos_ = end;
     return std::string_view(buffer_).substr(start, end - start);
   }
 
-  // From the first '(' up to and including the next ')'.
+  // The characters that end a word, and those that end an operand inside a bracket.
+  static constexpr std::string_view kWordEnds = " \t\n\r;";
+  static constexpr std::string_view kBracketEnds = " )";
+
+  std::size_t WordEnd(std::size_t end) const {
+    while (end < buffer_.size() && kWordEnds.find(buffer_[end]) == std::string_view::npos) ++end;
+    return end;
+  }
+
+  // The position behind the quoted text that opens at `start`. The text closes at the next '"' if
+  // that is on the same line and one of `followers` comes right after it. Otherwise the result is
+  // `plain_end`, so an unclosed text is read like any other word.
+  static std::size_t QuotedEnd(std::string_view text, std::size_t start, std::size_t plain_end,
+                               std::string_view followers) {
+    if (start >= text.size() || text[start] != '"') return plain_end;
+    const std::size_t quote = text.find_first_of("\"\r\n", start + 1);
+    if (quote == std::string_view::npos || text[quote] != '"') return plain_end;
+    const std::size_t next = quote + 1;
+    if (next >= text.size() || followers.find(text[next]) == std::string_view::npos) return plain_end;
+    return next;
+  }
+
+  // Like Word, but a quoted text at its start is taken whole, with any blank, ';' or '/' in it.
+  std::string_view TextWord(std::string_view followers) {
+    const std::string_view word = Word();
+    const std::size_t start = pos_ - word.size();
+    const std::size_t quoted = QuotedEnd(buffer_, start, pos_, followers);
+    if (quoted <= pos_) return word;
+    // What is glued to the text, such as the colon of a Case, still belongs to the word.
+    const std::size_t end = WordEnd(quoted);
+    if (end > length_) Fail(kEndsInside);
+    pos_ = end;
+    return std::string_view(buffer_).substr(start, end - start);
+  }
+
+  std::string_view OperandWord() { return TextWord(kWordEnds); }
+
+  // From the first '(' up to and including the next ')' that is not part of a quoted operand.
   std::string_view BracketText() {
     const std::string_view text = std::string_view(buffer_).substr(0, length_);
     const std::size_t open = text.find('(', pos_);
     if (open == std::string_view::npos) Fail(kEndsInside);
-    const std::size_t close = text.find(')', open);
-    if (close == std::string_view::npos) Fail(kEndsInside);
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != ')') {
+      // Only a quote where an operand can start opens a text; OperandRun applies the same rule.
+      const bool operand_start = close == open + 1 || text[close - 1] == ' ';
+      close = operand_start ? QuotedEnd(text, close, close + 1, kBracketEnds) : close + 1;
+    }
+    if (close >= text.size()) Fail(kEndsInside);
     pos_ = close + 1;
     return text.substr(open, close - open + 1);
   }
@@ -268,9 +310,9 @@
     // RunMessage recognizes absent options by kOperandNone, so the mark must be set before the
     // options are read.
     m->float_data.kind = m->state.kind = m->send_from.kind = kOperandNone;
-    SetOperand(m->receiver, Word());
-    SetOperand(m->data, Word());
-    SetOperand(m->flags, Word());
+    SetOperand(m->receiver, OperandWord());
+    SetOperand(m->data, OperandWord());
+    SetOperand(m->flags, OperandWord());
     for (;;) {
       const std::string_view option = Word();
       if (option == ";") return;
@@ -279,11 +321,11 @@
       } else if (option == "MaxTime") {
         m->max_time = detail::ReadReal(Word());
       } else if (option == "State") {
-        SetOperand(m->state, Word());
+        SetOperand(m->state, OperandWord());
       } else if (option == "SendFrom") {
-        SetOperand(m->send_from, Word());
+        SetOperand(m->send_from, OperandWord());
       } else if (option == "FloatData") {
-        SetOperand(m->float_data, Word());
+        SetOperand(m->float_data, OperandWord());
       } else {
         Fail("unrecognized command after a message: ", option);
       }
@@ -371,10 +413,11 @@
     return i;
   }
 
-  // The run from `i` up to a space or ')'.
+  // The run from `i` up to a space or ')'; a quoted text may contain both.
   static std::string_view OperandRun(std::string_view text, std::size_t& i) {
     const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != ')') ++i;
+    while (i < text.size() && kBracketEnds.find(text[i]) == std::string_view::npos) ++i;
+    i = QuotedEnd(text, start, i, kBracketEnds);
     return text.substr(start, i - start);
   }
 
@@ -432,12 +475,13 @@
     --depth_;
   }
 
-  // The value and its colon form one word, as in "Case 2:". A Case has no End of its own: its body
-  // runs until the next Case or the Switch's End. Cases are linked in script order, which matters
-  // because RunSwitch takes the first match.
+  // The value and its colon form one word, as in "Case 2:". A quoted value may itself contain blanks
+  // and colons; the colon that counts is then the one right behind the closing quote. A Case has no
+  // End of its own: its body runs until the next Case or the Switch's End. Cases are linked in
+  // script order, which matters because RunSwitch takes the first match.
   void ParseCase() {
-    const std::string_view word = Word();
-    const std::size_t colon = word.find(':');
+    const std::string_view word = TextWord(":");
+    const std::size_t colon = QuotedEnd(word, 0, word.find(':'), ":");
     if (colon == std::string_view::npos) Fail("Case without ':' in ", word);
     if (current_switch_ == nullptr) Fail("Case outside a Switch");
     auto* c = NewRecord<SwitchCase>(memory_);
@@ -449,8 +493,8 @@
 
   void ParseValueCommand(CommandKind kind) {
     auto* v = Add<ValueCommand>(kind);
-    SetOperand(v->target, Word());
-    SetOperand(v->source, Word());
+    SetOperand(v->target, OperandWord());
+    SetOperand(v->source, OperandWord());
     Word();
   }
 
@@ -482,13 +526,15 @@
 
   // The vocabulary is asked first, so a listed name wins over the prefixes below. "RandDWORD10"
   // stores the bound 10 and "Random4" stores 4; without digits the bound is 0. Numbers must begin
-  // with a digit or '-', so ".5" is refused. Words end at blanks, so quoted text cannot contain
-  // one.
+  // with a digit or '-', so ".5" is refused. Quoted text arrives here whole, with its quotes and
+  // any blanks between them.
   ScriptOperand Resolve(std::string_view word) {
     if (const VocabularyEntry* e = FindEntry(vocabulary_.values, word, true)) {
       return ScriptOperand{static_cast<std::uint32_t>(e->id), nullptr};
     }
     if (!word.empty() && word.front() == '"') {
+      // The last character is taken for the closing quote without a check, so a text left open on
+      // its line loses a character: "abc without the second quote gives ab.
       std::string_view inner = word.substr(1);
       if (word.size() > 1) inner.remove_suffix(1);
       return ScriptOperand{kOperandText, CopyText(memory_, inner)};
